On file systems that do not report entry types, a folder listing looks up each such entry itself. When that lookup fails, the entry is silently listed as a non-folder, even if it has vanished or is really a folder. Listings there should leave out entries that have already gone, and should fail with the cause in errno when an entry cannot be examined, so callers never act on a guessed type.

When `d_type` is `DT_UNKNOWN`, the loop calls `fstatat` with `AT_SYMLINK_NOFOLLOW` and folds the result into one boolean: `isFolder` is true only if the call succeeds and `S_ISDIR` holds. A failed call therefore gives the same answer as a successful look at a regular file. The entry is pushed either way, and the reason for the failure is lost.

Two examples show the effect. Suppose `a.txt` is read from the folder with `DT_UNKNOWN` and another process deletes it before the lookup. `fstatat` fails with `ENOENT`, and today `{"a.txt", false}` is still pushed; with the new code nothing is pushed for it. Now suppose `sub` is a real folder but the lookup fails with `EACCES`. Today `{"sub", false}` is pushed, which is simply wrong; with the new code the function returns false and errno is `EACCES`. The wrong flag matters because the tree deletion code works from these entries, calling `RemoveFile` on some and `OpenSub` and `RemoveFolder` on others. It probably chooses by `IsFolder`, so a folder marked as a file would get a removal call that cannot succeed.

A boolean cannot carry four outcomes, so I want a small local enum and a helper, `ExamineEntry`, that answers folder, other, gone or failed. Skipping every entry whose lookup fails would be shorter, but it would hide a folder that still exists, and a caller would take the listing as complete. Failing on `ENOENT` as well would be too strict, because an entry that disappears during a listing is an ordinary race and its absence is the correct result. Adding an unknown state to `TEntry` would push the decision onto every caller, whereas they already handle a false answer.

The false answer is only useful if errno survives until the caller reads it. Returning from inside the loop runs `~TDirStream`, and `closedir` may change errno on the way out. I therefore have the destructor save errno before `closedir` and restore it afterwards. Doing this in the destructor rather than at the new return means any other return that happens while the stream is open gets the same protection. Entries gathered before a failure stay in the vector, so a caller must go by the return value and not by what the vector holds.

File systems that do fill in `d_type` see no difference: `DT_DIR` still gives a folder, any other known type still gives a non-folder, and no extra `fstatat` is made. A link to a folder also stays a non-folder when the type is unknown, because the lookup still does not follow links. One stricter case is a folder that can be read but not searched on a file system without types: its listing now fails instead of marking everything as a non-folder. A test on an ordinary file system can pin down the known types, including a link to a folder, but the vanished and failed lookups need a file system that leaves `d_type` unset.

@@ -22,10 +22,29 @@
     // closedir also closes the descriptor that fdopendir took over.
     ~TDirStream()
     {
-        if (Dir)
+        if (Dir) {
+            // closedir may change errno, which callers read after a false answer.
+            const int error = errno;
             closedir(Dir);
+            errno = error;
+        }
     }
 };
+
+enum class EEntryKind { Folder, Other, Gone, Failed };
+
+// Tells what the entry `e` of the open folder `fd` is; errno is set when the answer is Failed.
+// Some file systems leave d_type unset; the entry is then examined relative to fd without
+// following links, so a link to a folder is not a folder.
+EEntryKind ExamineEntry(int fd, const dirent& e)
+{
+    if (e.d_type != DT_UNKNOWN)
+        return e.d_type == DT_DIR ? EEntryKind::Folder : EEntryKind::Other;
+    struct stat st{};
+    if (fstatat(fd, e.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? EEntryKind::Gone : EEntryKind::Failed;
+    return S_ISDIR(st.st_mode) ? EEntryKind::Folder : EEntryKind::Other;
+}
 
 constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
@@ -84,14 +103,13 @@
         const std::string name = e->d_name;
         if (name == "." || name == "..")
             continue;
-        bool isFolder = e->d_type == DT_DIR;
-        // Some file systems leave d_type unset; the entry is then examined relative to fd without
-        // following links, so a link to a folder is not a folder.
-        if (e->d_type == DT_UNKNOWN) {
-            struct stat st{};
-            isFolder = fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
-        }
-        entries.push_back({name, isFolder});
+        const EEntryKind kind = ExamineEntry(fd, *e);
+        if (kind == EEntryKind::Failed)
+            return false;
+        // An entry removed since readdir returned it no longer belongs in the listing.
+        if (kind == EEntryKind::Gone)
+            continue;
+        entries.push_back({name, kind == EEntryKind::Folder});
     }
     // std::string compares bytes as unsigned char, giving the bytewise order the listing promises.
     std::sort(entries.begin(), entries.end(),
